The quoting fuzz target covers quote_into_buffer and the slots, but it never calls quote_with_style directly. That function takes its style separately from the options, and nothing here checks that the style held in the options is then ignored. Fuzzed arguments should also go through it, for every style the options can hold, and its length, bytes and capacity limit should match the rendering already verified.

The fuzz entry point puts the chosen style into options and renders through functions that take the style from there. The guarded-buffer check and the slot check around the place I am changing both work that way. The header also declares quote_with_style, described as the core of quote_into_buffer with the style given apart from the options, whose extra-escaped set still applies. quote_into_buffer probably calls it with the style from the options, so on that path the two styles always agree. If the core read options->style where it should read its own argument, these checks could not notice, because both values would be the same.

The missing ingredient is therefore a call in which the two styles differ. I want a helper, check_style_argument, that receives the style under test, a copy of the options, the text, its length, a capacity and the rendering. It walks carried from quote_literal to quote_clocale, stores it in the copy, and calls quote_with_style with the style under test each time. Taking the options by value matters, because the slot check that follows still needs the caller's options with their own style. I could pick one differing style from an input byte instead, but that would change the meaning of existing fuzz inputs. The loop costs seven short renderings per call and covers all the combinations for the given argument.

Take the argument ab in style quote_c with no extra-escaped bytes, which should render as "ab" with its double quotes, four bytes long. Today only options that hold quote_c take part in the comparison. With the helper, options holding quote_literal must still give length 4 and the same four bytes. A core that wrongly followed the options would probably return 2 there, and the length check would fail. With capacity 2 the expected length remains 4, the first two bytes must be the opening quote and the a, and the 16 guard bytes after them must keep the value 0x5a.

I call the helper twice, once with full + 1 and once with the fuzzed capacity. The first call compares the whole rendering even when the fuzzed capacity is small, and the second exercises truncation. A capacity of 0 needs no special case: the comparison covers zero bytes, and the buffer still has its guard bytes. When the capacity exceeds the rendering, the comparison stops at the rendering's end.

I leave two things unchecked on purpose. The header promises that errno is preserved for quote_into_buffer, but says nothing of the kind for quote_with_style, so the calls go before errno is set to 2424 for the slot check. It also does not say which of the two functions writes a terminating NUL, so the helper compares only the rendered bytes. The existing checks stay as they are, and the input layout does not change.

@@ -159,6 +159,26 @@
   FUZZ_CHECK(decoded == arg);
 }
 
+// quote_with_style takes the style as an argument, so the style that the
+// options carry must not matter: whichever it is, the length is that of
+// the rendering, the bytes are its first ones and the capacity holds.
+void check_style_argument(quote_style style, quote_options options, const char* text,
+                          std::size_t len, std::size_t capacity,
+                          const std::string& rendering) {
+  constexpr char guard = 0x5a;
+  constexpr std::size_t guard_size = 16;
+  std::size_t shown = capacity < rendering.size() ? capacity : rendering.size();
+  for (int carried = quote_literal; carried <= quote_clocale; carried++) {
+    options.style = static_cast<quote_style>(carried);
+    std::vector<char> buf(capacity + guard_size, guard);
+    FUZZ_CHECK(quote_with_style(buf.data(), capacity, text, len, style, &options) ==
+               rendering.size());
+    FUZZ_CHECK(std::memcmp(buf.data(), rendering.data(), shown) == 0);
+    for (std::size_t i = capacity; i < buf.size(); i++)
+      FUZZ_CHECK(buf[i] == guard);
+  }
+}
+
 }  // namespace
 
 // Input: style, flags (explicit length, UTF-8, count of extra-escaped
@@ -231,6 +251,11 @@
   for (std::size_t i = capacity; i < guarded.size(); i++)
     FUZZ_CHECK(guarded[i] == guard);
 
+  // The same rendering with the style given apart from the options, whole
+  // and cut at the capacity.
+  check_style_argument(style, options, text, len, full + 1, rendering);
+  check_style_argument(style, options, text, len, capacity, rendering);
+
   errno = 2424;
   const char* slot_text = quote_in_slot_with_options(slot, text, len, &options);
   FUZZ_CHECK(errno == 2424);
